The store test runs against a limiter whose bypass records carry times of day, so no successful store is checked on one that keeps dates only, although the read test covers both. The simulated limiter's yearly New Year's night entry is also left at the editor's refusal: no test follows an installer who splits it at New Year and stores the result. Please cover successful stores in both record formats, including that split, down to the bytes the limiter then holds. A mistake there would silently leave wrong bypass periods on a device.

The read side of these tests already treats the two bypass record formats as equals. retrieveFillsEditors has a row for format 1, where a record is ten bytes with minute and hour, and a row for format 0, where it is six bytes of day, month and year. The store side does not. storeWritesInOrderAndCommits starts the simulator from Config(), whose entries are ten-byte records, so the write path is pinned for the full format only.

That gap matters because the two formats lose different things. A date-only limiter has no room for the minute and hour, so the window has to drop them and send shorter records. If it sent the wrong length, or put the minute where the day belongs, the device would hold a bypass nobody asked for, and the present store test would still pass.

The second gap is the New Year's night entry in Config(). Its comment says that the bypass editor refuses it, and the read test confirms that with an empty expected record and the feedback "Start date is past the end date." The test stops at that point. CBypassWidget offers a way out, SplitAtNewYear, which ends the period on 31 December at 23:59 and continues it from 1 January at 00:00 in the next free entry. Whether the page can then store the result is worth pinning at this level, because the split involves two editors and the store takes all ten.

For the formats I reuse what the read test builds for itself. It sets config.bypassFormat and, for format 0, replaces the entries with their six-byte forms. Three tests need that now, so I move it into a static ConfigForFormat beside Config, and the two rows into AddFormatRows. The read test keeps the rows "full" and "date-only" and the same simulator configuration, so its checks see what they see today.

I considered giving Config a second parameter instead. Its first parameter is the clock string, so every format-aware caller would have to repeat the clock just to reach the format. A separate function that starts from Config() keeps the default clock and leaves the other callers of Config as they are.

The store test then becomes data-driven. Its command sequence should not depend on the format, since there are ten entries and seven days either way, so the expected list stays and now applies to both rows. The calendar that the test puts into the page has to say which format it is in, because CBypassCalendar defaults to full records. SetWithTime(format != 0) does that before SetEntries, and it also makes Records(calendar) produce records of the matching length.

Entry 8 of that test, index 7, shows the difference. It runs from 09:15 on 3 April 2024 to 17:45 on 5 April 2024. Under the present lines only the full limiter is tried, and it should hold 15, 9, 3, 4, 24, 45, 17, 5, 4, 24. With the new rows the full case expects those ten bytes again, while the date-only case expects 3, 4, 24, 5, 4, 24.

I write those bytes out as literals in addition to the existing comparison with Records(calendar). Records goes through the program's own CBypassCalendar::ToRecord, which the window probably uses for its transfer as well. A swapped field in that conversion would then appear on both sides of the comparison and cancel out. A literal record for one entry closes that hole, and the existing comparison still covers the other nine.

The New Year test begins with the state an installer meets after connecting and unlocking. Pressing the store button must give "Bypass 1 is not valid. Please fix the error." and must send no bypass record, so the limiter still holds what it held. The number is 1 because the entry has index 0 and the message counts from one. This step shows why the split is needed: one entry that the limiter itself supplied holds up the whole store.

Next comes the split. In the full format the entry is 0, 20, 31, 12, 100, 0, 4, 1, 1, 100, that is 20:00 on 31 December to 04:00 on 1 January, every year. Afterwards index 0 must give 0, 20, 31, 12, 100, 59, 23, 31, 12, 100. The rest of the night must be 0, 0, 1, 1, 100, 0, 4, 1, 1, 100. The year byte stays 100 in both halves, because a split that lost the yearly repeat would work for one winter only.

Where the second half lands is an edge case of its own. Index 1 already holds the festival weekend, so the next free entry is index 2. I take the expected list from before.bypasses and change only indexes 0 and 2, so the comparison also fails if the split overwrites the festival or touches any of the unused entries. In the date-only format the halves shrink to single days: 31, 12, 100, 31, 12, 100 and 1, 1, 100, 1, 1, 100. That also checks that a period starting and ending on the same day is accepted there.

I call SplitAtNewYear on the editor and do not click its button. The method is public and returns whether it split anything, which makes a failure easy to read, and the button's visibility is a matter for the widget and not for the page. Asking CrossesNewYear before and after ties the test to the right entry. It would otherwise be easy to change the configuration later and leave the test splitting nothing in particular.

After the split the same store button must report "All limiter settings programmed successfully." The limiter must hold exactly the expected records, with one more bypass commit than before. The timeslots must be unchanged, since the store writes them too and nobody edited them. The refused first attempt must not count as a commit, which the difference of exactly one also covers.

The last step opens a new window on the same simulator and reads the calendar again. PageRecords clears the record of any entry that the editor refuses, so comparing it with the full expected list shows that both halves come back as valid entries. Only the tests change. The expectations rest on what the widget and calendar classes document and on the messages that these tests already check, so I expect them to hold for the program as it is, but they still have to be run.

@@ -27,7 +27,10 @@
     void currentFromEvents();
     void dayNamesFromSystemLocale();
     void markerFollowsDeviceClockUntilLost();
+    void storeWritesInOrderAndCommits_data();
     void storeWritesInOrderAndCommits();
+    void newYearBypassSplitsAndStores_data();
+    void newYearBypassSplitsAndStores();
     void failedStoreCommitsNothing_data();
     void failedStoreCommitsNothing();
     void failedCommitStopsTheSequence_data();
@@ -43,24 +46,34 @@
         config.bypassEntries = {{0, 20, 31, 12, 100, 0, 4, 1, 1, 100}, {0, 18, 12, 7, 25, 0, 2, 14, 7, 25}};
         return config;
     }
+    // The same calendar in one of the limiter's record formats: 1 with times of day, 0 dates only.
+    static CSimConfig ConfigForFormat(int format)
+    {
+        CSimConfig config = Config();
+        config.bypassFormat = static_cast<uint8_t>(format);
+        if (format == 0)
+            config.bypassEntries = {{31, 12, 100, 1, 1, 100}, {12, 7, 25, 14, 7, 25}};
+        return config;
+    }
+    // One row for each record format, for the tests that run in both.
+    static void AddFormatRows()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("full") << 1;
+        QTest::newRow("date-only") << 0;
+    }
 };
 
 void TestCalendarPages::retrieveFillsEditors_data()
 {
-    QTest::addColumn<int>("format");
-    QTest::newRow("full") << 1;
-    QTest::newRow("date-only") << 0;
+    AddFormatRows();
 }
 
 void TestCalendarPages::retrieveFillsEditors()
 {
     QFETCH(int, format);
     CAppFixture f;
-    CSimConfig config = Config();
-    config.bypassFormat = static_cast<uint8_t>(format);
-    if (format == 0)
-        config.bypassEntries = {{31, 12, 100, 1, 1, 100}, {12, 7, 25, 14, 7, 25}};
-    QVERIFY(f.StartSimulator(config));
+    QVERIFY(f.StartSimulator(ConfigForFormat(format)));
     f.CreateWindow();
     QVERIFY(f.WaitConnected());
 
@@ -246,10 +259,16 @@
     QVERIFY(qAbs(editor->MarkerTime().secsTo(QTime::currentTime())) <= 120);
 }
 
+void TestCalendarPages::storeWritesInOrderAndCommits_data()
+{
+    AddFormatRows();
+}
+
 void TestCalendarPages::storeWritesInOrderAndCommits()
 {
-    CAppFixture f;
-    QVERIFY(f.StartSimulator(Config()));
+    QFETCH(int, format);
+    CAppFixture f;
+    QVERIFY(f.StartSimulator(ConfigForFormat(format)));
     f.CreateWindow();
     QVERIFY(f.WaitConnected());
     Unlock(f);
@@ -264,6 +283,7 @@
     entry.m_Start = {15, 9, 3, 4, 24};
     entry.m_End = {45, 17, 5, 4, 24};
     calendar.SetEntry(7, entry);
+    calendar.SetWithTime(format != 0); // a date-only limiter has no room for the times
     BypassPage(f)->SetEntries(calendar);
     const unsigned commitsBefore = f.Simulator()->State().timeslotCommits;
     f.Simulator()->ClearTrace();
@@ -300,6 +320,65 @@
     QCOMPARE(s.timeslots[6][6], uint8_t(0));
     QCOMPARE(s.timeslots[6][7], uint8_t(24));
     QCOMPARE(s.bypasses, Records(calendar));
+    // One record byte by byte, independent of the program's own conversion.
+    const std::vector<uint8_t> stored = format ? std::vector<uint8_t>{15, 9, 3, 4, 24, 45, 17, 5, 4, 24}
+                                               : std::vector<uint8_t>{3, 4, 24, 5, 4, 24};
+    QCOMPARE(s.bypasses[7], stored);
+}
+
+void TestCalendarPages::newYearBypassSplitsAndStores_data()
+{
+    AddFormatRows();
+}
+
+void TestCalendarPages::newYearBypassSplitsAndStores()
+{
+    QFETCH(int, format);
+    CAppFixture f;
+    QVERIFY(f.StartSimulator(ConfigForFormat(format)));
+    f.CreateWindow();
+    QVERIFY(f.WaitConnected());
+    Unlock(f);
+    const CSimDeviceState before = f.Simulator()->State();
+    CBypassWidget* editor = BypassPage(f)->Editor(0);
+    QVERIFY(editor->CrossesNewYear());
+
+    // As the limiter holds it, the entry is refused and holds up the whole store.
+    f.Find<QPushButton>("pushButtonStoreBypasses")->click();
+    QVERIFY(f.WaitIdle());
+    QCOMPARE(f.StatusText(), QStringLiteral("Bypass 1 is not valid. Please fix the error."));
+    QCOMPARE(f.CommandCount(CmdSetBypass), 0);
+    QCOMPARE(f.Simulator()->State().bypasses, before.bypasses);
+
+    // Split, it ends with 31 December and goes on from 1 January in entry 3:
+    // entry 2 is the festival weekend, which stays as it is.
+    QVERIFY(editor->SplitAtNewYear());
+    QVERIFY(!editor->CrossesNewYear());
+    std::vector<std::vector<uint8_t>> expected = before.bypasses;
+    if (format)
+    {
+        expected[0] = {0, 20, 31, 12, 100, 59, 23, 31, 12, 100};
+        expected[2] = {0, 0, 1, 1, 100, 0, 4, 1, 1, 100};
+    }
+    else
+    {
+        expected[0] = {31, 12, 100, 31, 12, 100};
+        expected[2] = {1, 1, 100, 1, 1, 100};
+    }
+    QCOMPARE(PageRecords(f, format ? 10 : 6), expected);
+
+    f.Find<QPushButton>("pushButtonStoreBypasses")->click();
+    QVERIFY(f.WaitIdle());
+    QCOMPARE(f.StatusText(), QStringLiteral("All limiter settings programmed successfully."));
+    const CSimDeviceState after = f.Simulator()->State();
+    QCOMPARE(after.bypasses, expected);
+    QCOMPARE(after.bypassCommits, before.bypassCommits + 1);
+    QCOMPARE(after.timeslots, before.timeslots);
+
+    // The next read finds two entries that the editors accept.
+    f.CreateWindow();
+    QVERIFY(f.WaitConnected());
+    QCOMPARE(PageRecords(f, format ? 10 : 6), expected);
 }
 
 void TestCalendarPages::failedStoreCommitsNothing_data()
